The concurrent numbering test only covers clients that all start on an empty company and save together once. Nothing covers clients that join after another client has already saved customers of the class, which is how a company is used every day. Please cover that: one client saves alone and loses no code, then three more join while it is still running and all four save at once. The codes must continue the same unbroken run, and the database must agree. Also correct the comment and message claiming that each client saved more than once, because the count compared there does not show it.

The present test starts four clients, sends each of them `number-for 3000 0101` once, reads the answers up to the terminator and then judges the result. The checks that the header comment lists are good ones: no shared code, an unbroken run, a database that holds exactly the reported codes, and a last number equal to the count. They are applied to one situation only, in which every client starts before anyone has saved and sends a single command.

That leaves out a state worth testing. A client that starts later finds customers and a last number that it did not create. A client that saved earlier and then sat idle may hold an idea of the next number that others are about to make obsolete. If numbering went wrong in either case, for example by skipping a number for a newcomer, the present test would not notice, because its clients never send a second command and none of them starts after a save.

I want a second test with two rounds. In the first round one client saves alone. In the second, three more clients start while the first is still running, and all four save at the same moment. The same checks run after each round on all codes reported so far, so the second round must pick up exactly where the first one stopped.

Suppose the lone client reports `01010001`, `01010002` and `01010003`. The stored last number must then be 3. If the four clients together report ten more codes, the accumulated list has thirteen entries, the expected run ends at `01010013`, and the last number must read 13. A second round that skipped `01010004` would fail the comparison with the unbroken run, even if no code were used twice. The present test has no round in which this could show.

The first round allows one sharper check. A loss means that an offered code was taken first by another client, and with a single client running on a company of its own there is no other client. The number of losses after that round must therefore be 0. In the rounds with four clients I leave the losses unjudged, because how often clients collide depends on timing.

Writing the second test by copying the first would duplicate the start loop, the answer parsing and the database queries. I prefer to split the existing body into three steps: `startClients`, `saveAtOnce` and `expectUnbrokenRun`. The first and last are members of the fixture because they need `company` or `column`. The middle one needs nothing from the fixture, so a free function in the unnamed namespace is enough. The assertions inside these steps keep their conditions.

The steps have to work on part of the client array, since round one uses one client and the later start concerns the other three. `std::span` suits this: a plain array converts to it, and `first(1)` and `subspan(1)` give the two parts without copying. Copying or moving is not an option anyway, because each client owns a `QProcess`. The language level should not be a problem, since the data headers already use a defaulted `operator==`, which also needs C++20.

Fatal assertions need care once they sit in helpers. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them, so a client that fails to start would no longer stop the test by itself. I wrap the calls to `startClients` and `saveAtOnce` in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. `expectUnbrokenRun` contains only non-fatal expectations, so it can be called plainly. It takes the list by value because it sorts it, and the caller's list stays in the order of arrival.

`saveAtOnce` appends to `codes` and adds to `lost` instead of starting from empty values. That is what lets the second round be judged together with the first. It also means that the check for enough saves in round two must subtract the codes from round one, otherwise a productive lone client could satisfy it without any concurrent save. I keep the earlier count in `alone` for that purpose.

The existing comparison of `codes.size()` with `kProcesses` is useful, but its explanation is wrong. If one client reported five codes and the other three reported none, the comparison 5 > 4 would pass, although three clients saved nothing. What follows from it is that at least one client saved more than once. I keep the condition and correct the comment and the message. Demanding two saves from every client would be stricter, but it would rest on fair scheduling, which nothing here guarantees.

The second round sends the same command to the first client again. The helper is driven as one command line in and its answer lines out, so a repeated command should work, and the client object closes the write channel only when it is destroyed. I keep 3000 and class `0101` unchanged, because whether another class exists in the empty company would have to be checked first. There are never more than four clients at once, as today.

The cost is a longer run: the new test has two saving rounds, so it probably adds around six seconds if 3000 is a duration in milliseconds. I accept that, since a shorter first round would bring in a value that no test uses yet. The test that exists keeps its name, its single round and its `lost` property, and the header comment has to describe both situations.

@@ -2,9 +2,10 @@
  * Several processes save new customers of one class on a PostgreSQL company at the same time. Each
  * SecondProcessClient runs a separate client that answers one line per attempt: "code <code>" for
  * a save, or "lost <message>" when its offered code was taken first, and then a final "done" or
- * "error". The test checks four things: no code is given to two saves, the codes form an unbroken
+ * "error". Each test checks four things: no code is given to two saves, the codes form an unbroken
  * run, the database holds exactly the reported codes, and the class's last number equals the
- * count.
+ * count. In one test all clients start on the empty company; in the other, three of them join
+ * after the first has saved customers already.
  */
 #include "PostgresCompany.h"
 #include "SecondProcessClient.h"
@@ -13,6 +14,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace suite;
 
@@ -32,6 +35,9 @@
         ASSERT_TRUE(company.buildEmptyCompany(sMsg)) << qPrintable(sMsg);
     }
 
+    void startClients(std::span<SecondProcessClient> clients);
+    void expectUnbrokenRun(QStringList codes);
+
     QStringList column(const QString &sql)
     {
         QString sMsg;
@@ -48,14 +54,10 @@
     PostgresCompany company;
 };
 
-} // namespace
+constexpr int kProcesses = 4;
 
-TEST_F(PostgresNumberingTest, ProcessesSavingAtOnceLoseNoSaveAndNeverShareACode)
+void PostgresNumberingTest::startClients(std::span<SecondProcessClient> clients)
 {
-    constexpr int kProcesses = 4;
-    // All four processes are started and their commands are sent before any answer is read, so
-    // their saves overlap.
-    SecondProcessClient clients[kProcesses];
     for (SecondProcessClient &client : clients) {
         const QString ready = client.start(company.connectionText(), QStringLiteral("demo"),
                                            QStringLiteral("演示管理员"));
@@ -63,6 +65,13 @@
         // stops.
         ASSERT_TRUE(ready.startsWith(QStringLiteral("ready"))) << qPrintable(ready);
     }
+}
+
+// One round of saving by running clients: adds the codes they saved to codes, and the number of
+// saves that lost their code to lost.
+void saveAtOnce(std::span<SecondProcessClient> clients, QStringList &codes, int &lost)
+{
+    // All commands are sent before any answer is read, so the saves of the clients overlap.
     for (SecondProcessClient &client : clients)
         client.send(QStringLiteral("number-for 3000 0101"));
 
@@ -71,8 +80,6 @@
         QStringLiteral("^lost (The customer code '0101\\d{4}' is already used by the customer "
                        "'0101\\d{4}'\\.|Another user changed the same data at the same time;|A "
                        "record with the same key exists already;)"));
-    QStringList codes;
-    int lost = 0;
     for (SecondProcessClient &client : clients) {
         // The answers run up to and including the terminator, which must be "done".
         const QStringList answers = client.readUntil({ "done", "error" });
@@ -87,8 +94,11 @@
             }
         }
     }
-    // More codes than processes shows that each client saved more than once.
-    ASSERT_GT(codes.size(), kProcesses) << "each client saved more than one customer";
+}
+
+// codes are all the codes saved on the company so far, in any order.
+void PostgresNumberingTest::expectUnbrokenRun(QStringList codes)
+{
     EXPECT_EQ(QSet<QString>(codes.cbegin(), codes.cend()).size(), codes.size())
         << "a code handed to two saves";
     codes.sort();
@@ -104,6 +114,40 @@
     EXPECT_EQ(column(QStringLiteral("select iLastNumber from %1.voucherhistory where cObject = "
                                     "'Customer' and cPrefix = '0101'")),
               QStringList{ QString::number(codes.size()) });
+}
+
+} // namespace
+
+TEST_F(PostgresNumberingTest, ProcessesSavingAtOnceLoseNoSaveAndNeverShareACode)
+{
+    SecondProcessClient clients[kProcesses];
+    ASSERT_NO_FATAL_FAILURE(startClients(clients));
+    QStringList codes;
+    int lost = 0;
+    ASSERT_NO_FATAL_FAILURE(saveAtOnce(clients, codes, lost));
+    // More codes than processes shows that at least one client saved more than once.
+    ASSERT_GT(codes.size(), kProcesses) << "too few saves to show a client saving repeatedly";
+    expectUnbrokenRun(codes);
     // Records the number of losses as a property in gtest's report without judging it.
     RecordProperty("lost", lost);
 }
+
+TEST_F(PostgresNumberingTest, ProcessesJoiningLaterContinueTheRun)
+{
+    SecondProcessClient clients[kProcesses];
+    const std::span<SecondProcessClient> all(clients);
+    QStringList codes;
+    int lost = 0;
+    ASSERT_NO_FATAL_FAILURE(startClients(all.first(1)));
+    ASSERT_NO_FATAL_FAILURE(saveAtOnce(all.first(1), codes, lost));
+    ASSERT_FALSE(codes.isEmpty()) << "the first client saved nothing";
+    EXPECT_EQ(lost, 0) << "a client saving alone has no other to lose a code to";
+    expectUnbrokenRun(codes);
+
+    // The first client keeps running: it and the newcomers go on from the same last number.
+    const auto alone = codes.size();
+    ASSERT_NO_FATAL_FAILURE(startClients(all.subspan(1)));
+    ASSERT_NO_FATAL_FAILURE(saveAtOnce(all, codes, lost));
+    ASSERT_GT(codes.size() - alone, kProcesses) << "too few saves in the second round";
+    expectUnbrokenRun(codes);
+}
